Bookmark pictures look wrong when they are disabled or painted by a partly transparent painter. The folder's back and its outline show through the flap in front, and places where shapes overlap come out denser than the rest. A disabled picture also ignores the opacity that the caller set on the painter, so it can end up stronger than an enabled one. A faded picture should look like the normal picture made evenly transparent, and disabling should halve the caller's opacity. Pictures painted enabled at full opacity must stay as they are, and faded ones must stay sharp on high-density screens.

The engine's paint fades a disabled picture by calling setOpacity(0.5) on the caller's painter and then running DrawBook or DrawFolder. QPainter has no notion of a picture as a group, so it applies that opacity to every fill and every stroke on its own. The drawing code assumes the opposite. The comment in DrawFolder says that the flap is drawn after the back so that it covers the back's lower part, and a shape painted at half opacity covers nothing completely.

The folder at 16 x 16 in disabled mode shows it. The pixel at column 8, row 10 lies inside both the back and the flap. In the transparent pixmap that pixmap() prepares, the back leaves an alpha of 0.5 there, and the flap raises it to 1 - 0.5 * 0.5 = 0.75, which is about 191 of 255. A pixel covered by only one fill stays at about 128. The flap is therefore denser where it lies over the back than where it sticks out, and its colour is mixed with that of the back.

There is a second fault in the same statement. setOpacity replaces the current opacity and does not multiply it. If a caller paints at opacity 0.2, the disabled picture comes out at 0.5, while the enabled one keeps 0.2. Being disabled then makes the picture stronger, which is the reverse of what the mode is for. The right value is half of what the caller set, which is 0.1 in this example.

Once I look at it that way, the enabled picture has the first fault too whenever the caller's opacity is below 1, because the same shapes are then blended one by one. So the condition that matters is the effective opacity and not the mode. I compute painter->opacity(), times 0.5 when the mode is Disabled, and take the separate route only when the result is below 1. An enabled picture at full opacity goes through the same calls in the same order as today, so its pixels should not change.

For the faded case I draw the complete picture opaque onto a transparent QPixmap and then put that pixmap on the caller's painter once, at the effective opacity. The flap really covers the back on that layer, and the fade applies to the finished result. In the example above, the pixel at column 8, row 10 is fully opaque on the layer and ends at an alpha of about 128, as does every other covered pixel.

I considered cutting the flap's area out of the back's path. That would help the folder, but a path's own stroke also overlaps its own fill, and each new picture would need the same care. Mixing the colours towards a light tone instead would make the disabled picture opaque, and it would then look wrong on a dark or highlighted row. The layer leaves the two drawing functions alone and also works for any picture that is added later.

The layer must not cost sharpness. On a screen with a pixel ratio of 1.5, a 16 x 16 logical rectangle covers 24 x 24 device pixels, and a 16 x 16 layer would be enlarged. I therefore take the scale from painter->deviceTransform(), which includes both the pixel ratio and any scaling by the caller. The lengths of its two axis vectors give the factors, so a rotated painter also gets a sensible size. I round up, so a side of 17 at 1.5 gives 26 pixels for 25.5, and the layer is squeezed by less than one device pixel there.

An empty rectangle gives an empty layer, and QPainter cannot begin on a null pixmap. Today an empty rectangle just collapses the scale and paints nothing useful, so the faded route returns early when the layer's size is empty. The caller's painter must still come back untouched, so the opacity is set between save and restore, as the present code does for its own state.

The split gives paint two private helpers, one that moves and scales the painter and draws the shapes, and one that goes through the layer. pixmap() needs no change, because it already calls paint on a transparent pixmap. The tree view sets its item icons from BookmarkIcon(image), and that call stays the same. The extra cost is one small pixmap per faded paint, which I accept, since faded bookmark icons are probably rare. The comment about the flap should now say that it relies on full opacity.

A test should take the disabled 16 x 16 pixmap of each index and check that every pixel is either transparent or has an alpha of about 128, with a tolerance of a step or two for rounding. It should also paint a disabled picture with the painter at 0.2 and expect about 0.1, and check that the painter's opacity is 0.2 afterwards. An enabled picture at opacity 0.5 should match the disabled one painted at full opacity. A target with a pixel ratio of 1.5 is worth adding to check sharpness.

@@ -1,7 +1,9 @@
 /*
  * Paints the bookmark icons from vector shapes through an icon engine, so that each requested size
  * is drawn afresh and no stored picture is stretched. BookmarkIcon wraps an engine holding the
- * picture's index. Qt then calls paint or pixmap, and both end in the same drawing code.
+ * picture's index. Qt then calls paint or pixmap, and both end in the same drawing code. A picture
+ * that is disabled or painted with a partly transparent painter is first drawn opaque on a layer of
+ * its own, and that layer is then faded as a whole.
  */
 #include "ui/bookmarks/BookmarkIcons.h"
 
@@ -9,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 #include "bookmarks/BookmarkTree.h"
 
@@ -31,8 +37,8 @@
   p.drawPath(back);
   // The open flap in front.
   p.setBrush(QColor(0xF8, 0xD8, 0x70));
-  // Drawn after the back so that it covers its lower part; both share the bottom edge from 1.5 to
-  // 12.5.
+  // Drawn after the back so that it covers its lower part, which works only on a painter with full
+  // opacity; both share the bottom edge from 1.5 to 12.5.
   QPainterPath flap;
   flap.moveTo(3.5, 7.5);
   flap.lineTo(15.5, 7.5);
@@ -63,21 +69,13 @@
 class BookmarkIconEngine final : public QIconEngine {
  public:
   explicit BookmarkIconEngine(int image) : m_image(image) {}
-  // Moves and scales the painter so that the 16-unit grid fills the rectangle: at 32 x 32 each
-  // unit is two pixels. The save and restore keep this, the opacity and the pens from leaking into
-  // the caller's painting.
+  // A disabled picture has half the opacity that the caller set on the painter.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-    // An index other than kBookImage gives the folder.
-    if (m_image == kBookImage)
-      DrawBook(*painter);
+    const double opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.5 : 1.0);
+    if (opacity < 1.0)
+      PaintFaded(painter, rect, opacity);
     else
-      DrawFolder(*painter);
-    painter->restore();
+      PaintShapes(painter, rect);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
@@ -90,6 +88,42 @@
   QIconEngine* clone() const override { return new BookmarkIconEngine(m_image); }
 
  private:
+  // Moves and scales the painter so that the 16-unit grid fills the rectangle: at 32 x 32 each
+  // unit is two pixels. The save and restore keep this and the pens from leaking into the caller's
+  // painting.
+  void PaintShapes(QPainter* painter, const QRect& rect) const {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    // An index other than kBookImage gives the folder.
+    if (m_image == kBookImage)
+      DrawBook(*painter);
+    else
+      DrawFolder(*painter);
+    painter->restore();
+  }
+
+  // QPainter applies its opacity to each fill and line in turn, so that covered shapes would show
+  // through. Here the finished picture is faded instead.
+  void PaintFaded(QPainter* painter, const QRect& rect, double opacity) const {
+    // As many pixels as the rectangle covers on the device, to stay sharp at any pixel ratio.
+    const QTransform device = painter->deviceTransform();
+    const QSize size(qCeil(rect.width() * std::hypot(device.m11(), device.m12())),
+                     qCeil(rect.height() * std::hypot(device.m21(), device.m22())));
+    // QPainter cannot draw on an empty pixmap.
+    if (size.isEmpty()) return;
+    QPixmap layer(size);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    PaintShapes(&p, QRect(QPoint(0, 0), size));
+    p.end();
+    painter->save();
+    painter->setOpacity(opacity);
+    painter->drawPixmap(rect, layer);
+    painter->restore();
+  }
+
   int m_image;
 };
 
